When parlix-cli writes a line that is not an event, the test failure quotes the line without saying what is wrong with it. It should also give the reason. A line whose "event" field is not a string should fail the test in the same way, because today it is accepted.

ReadOne parses each line with exceptions switched off and then tests three things in one condition: that the value is not discarded, that it is an object, and that it contains "event". Any of the three leads to the same failure text, which ends with the quoted line. The reader has to work out which check failed, and that is hardest when the line is long or empty. The condition also asks only whether "event" is present and says nothing about its type. A name that is a number therefore passes, and the trouble probably surfaces later, when a matcher made by Event reads the name as a string and nlohmann throws a type error far from the line that caused it.

I put the checks into a small helper in the anonymous namespace. It returns the reason as an optional string, which is empty for a proper event. ReadOne can then decide and report from one result, so the condition and the explanation cannot drift apart. Letting Json::parse throw would give a more detailed syntax message, but it would explain only the first of the cases and would need a catch block beside the other checks. Making the matcher tolerate a name of another type would hide a malformed line, whereas this class should report it.

Take the line {"event": 5}. The present condition is false for it, so no failure is recorded. With the new check the test fails, the line is quoted, and the message adds that the line has no "event" field that is a string. For the line [1] the present text only quotes [1]; the new text adds that the line is JSON of type array, not an object.

The order of the checks matters, because a discarded value is not an object either and must be reported as invalid JSON first. The existing wording stays at the start of the message and the reason follows on a line of its own, so anything that looks for the old text still finds it. The failure branch still returns true, so the caller's loop goes on to the next line. A test should pin down one line for each reason, including a numeric "event", and check that {"event": "joined"} records no failure.

@@ -30,6 +30,22 @@
     all.push_back(CliParticipant::Program());
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// What keeps a parsed line from being an event; empty when it is one. The name has to be a string
+// because the matchers made by Event read it as one and would throw on any other type.
+std::optional<std::string> ProblemWith(const Json& event) {
+    if (event.is_discarded()) {
+        return "is not valid JSON";
+    }
+    if (!event.is_object()) {
+        return std::string("is JSON of type ") + event.type_name() + ", not an object";
+    }
+    const auto name = event.find("event");
+    if (name == event.end() || !name->is_string()) {
+        return "has no \"event\" field that is a string";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +84,9 @@
     }
     // With exceptions switched off, text that does not parse comes back as a discarded value.
     Json event = Json::parse(*line, nullptr, false);
-    if (event.is_discarded() || !event.is_object() || !event.contains("event")) {
-        ADD_FAILURE() << "parlix-cli wrote a line that is not an event: " << *line;
+    if (const auto problem = ProblemWith(event)) {
+        ADD_FAILURE() << "parlix-cli wrote a line that is not an event: " << *line
+                      << "\nThe line " << *problem << ".";
         // The failure is recorded without ending the test, and the caller's loop goes on to the
         // next line.
         return true;
